The code that records a prompt in the scripted prompter is hard to read and easy to get wrong. The message, input, open-file, open-with and print prompts each write their record as an unlabelled row of values, many of them only placeholders, and the open-file prompt lists the filter and title in the opposite order to its parameters. A reader should see at each of these places which value is the text, which is the title and which settings matter for that prompt. The opening comment should also say what the text means for each kind. Recorded values and answers must stay as they are.

Five methods here build a PromptRecord with a braced list and push it onto m_records. The list is positional, so the reader has to know the member order of PromptRecord by heart: kind, text, title, icon, buttons, defaultButton, checkText and then defaultText. Four of the lists give seven values and the one in input gives eight. Nothing at the call says what a bare QString() stands for.

The real risk lies in text and title, which are neighbours and are both QString. If someone swaps them, the code still compiles and the record is silently wrong. The enum members are safer, because MsgIcon, MsgButtons and MsgResult are separate enum class types and a mix-up among them is rejected. The compiler therefore guards the fields that are least likely to confuse a reader and leaves the confusing pair alone.

openFile shows the problem best. Its parameters arrive as title and then filter, while the record takes filter and then title. That is correct, since the filter is what text holds for a file dialog, but it looks like a mistake, and a comment above the push has to explain it. choosePrinter has a similar puzzle: its QString() in second place means that the print dialog has no text, and the same expression at the end of the list means that there is no check caption.

I will fill a local PromptRecord by member name in each of the five methods and then push it. Each assignment states its own meaning, so record.text = filter and record.title = title need no knowledge of the declaration order. The order of the assignments also stops mattering, which lets openFile follow the order of its own parameters.

Members that do not apply to a prompt can simply be left alone. PromptRecord gives icon the default MsgIcon::None, buttons the default MsgButtons::Ok and defaultButton the default MsgResult::Ok, and its strings start empty. These are the values that the lists spell out today as placeholders. The prompts with a cancel choice, which are input, openFile and choosePrinter, still have to set buttons to MsgButtons::OkCancel, because that differs from the default. openWithDesktop needs only its kind and its text. message keeps setting icon, buttons and defaultButton, because the caller chooses all three.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The use of std::optional tells me that the build is at least C++17, and I have no evidence that it goes further. A shared helper that takes the kind, text, title and buttons would be shorter too, but it would put the two neighbouring QString arguments back into a positional call, which is the very thing I want to get rid of.

I also considered calling m_records.emplace_back() first and filling the new element through the reference that it returns. That has a subtle flaw. The parameters are const references, and a caller could pass a string that lives in an earlier record, for example the text of records()[0]. If the vector then reallocates, that reference dangles before it is copied. The present lists copy the strings into a temporary before push_back touches the vector, and a local record keeps that order. I will move the local into the vector, so each string is still copied only once, and include <utility> for std::move.

Two examples show that the outcome is the same. With openFile("Pick a backup", "*.bak"), the present list gives a record of kind OpenFile with text "*.bak", title "Pick a backup", no icon, OkCancel buttons and Ok as the default button. The named assignments set the kind, text, title and buttons to the same values, and the icon and default button come out as None and Ok from the defaults. With input("Name", "New sensor", "T1"), both forms give text "Name", title "New sensor", OkCancel buttons, an empty checkText and defaultText "T1".

The comments need a little care. The one in openFile currently covers three things at once: where the filter goes, that the start folder is not recorded, and what an empty queue means. The first becomes plain from the assignment. The second stays above the record, and the third moves down to the check of m_files that it describes. The opening comment gains a short table of what text holds for each kind, because that meaning really does vary and a person who writes an expectation against a record needs it. It also says that fields which do not apply keep their defaults, so that an absent assignment does not look forgotten.

The answering half of each method stays untouched. The record is still appended before any answer is taken, so a prompt that ends up cancelled is recorded as before, and in choosePrinter the record is in place before m_printerSetup runs. Tests elsewhere in the program compare the text, title and icon of recorded messages, so these three must come through message exactly as they were passed in.

A test for this should pin the records themselves, since they are all that could go wrong. The most useful check calls openFile with a title and a filter that differ and compares both fields, because that catches a swap. One call each of openWithDesktop and choosePrinter should confirm the defaults: an empty title for the first, an empty text for the second, and Ok against OkCancel for the buttons. An input call with a default text completes the set by checking that the value lands in defaultText and leaves checkText empty.

@@ -4,15 +4,33 @@
  * messageWithCheck goes through message, so it uses up a message answer and shows in messages(),
  * and it also draws from the check queue. The records keep every kind of prompt in call order, and
  * messages and messageTexts pick out only the message boxes.
+ *
+ * Each record is filled by field name, and the fields that do not apply to a kind of prompt keep
+ * the defaults of PromptRecord. What text holds depends on the kind:
+ *   Message   the message text
+ *   Input     the prompt of the input box
+ *   OpenFile  the filter of the dialog
+ *   OpenWith  the path or address to open
+ *   Print     nothing, because only the title of the dialog is known
  */
 #include "common/scripted_prompter.h"
+
+#include <utility>
 
 namespace rv {
 
 MsgResult ScriptedPrompter::message(const QString& text, MsgIcon icon, MsgButtons buttons,
                                     const QString& title, MsgResult defaultButton)
 {
-    m_records.push_back({PromptRecord::Kind::Message, text, title, icon, buttons, defaultButton, QString()});
+    PromptRecord record;
+    record.kind = PromptRecord::Kind::Message;
+    record.text = text;
+    record.title = title;
+    record.icon = icon;
+    record.buttons = buttons;
+    record.defaultButton = defaultButton;
+    m_records.push_back(std::move(record));
+
     if (!m_results.empty()) {
         MsgResult r = m_results.front();
         m_results.pop_front();
@@ -42,8 +60,14 @@
 std::optional<QString> ScriptedPrompter::input(const QString& prompt, const QString& title,
                                                const QString& defaultText)
 {
-    m_records.push_back({PromptRecord::Kind::Input, prompt, title, MsgIcon::None,
-                         MsgButtons::OkCancel, MsgResult::Ok, QString(), defaultText});
+    PromptRecord record;
+    record.kind = PromptRecord::Kind::Input;
+    record.text = prompt;
+    record.title = title;
+    record.buttons = MsgButtons::OkCancel;
+    record.defaultText = defaultText;
+    m_records.push_back(std::move(record));
+
     // With no scripted answer left, the box counts as cancelled; a scripted nullopt cancels it as
     // well.
     if (m_inputs.empty())
@@ -57,10 +81,15 @@
 
 QString ScriptedPrompter::openFile(const QString& title, const QString& filter, const QString&)
 {
-    // The filter goes into the record's text, and the start folder is not recorded. An empty queue
-    // yields an empty path, which is the cancel answer.
-    m_records.push_back({PromptRecord::Kind::OpenFile, filter, title, MsgIcon::None,
-                         MsgButtons::OkCancel, MsgResult::Ok, QString()});
+    // The start folder is not recorded.
+    PromptRecord record;
+    record.kind = PromptRecord::Kind::OpenFile;
+    record.title = title;
+    record.text = filter;
+    record.buttons = MsgButtons::OkCancel;
+    m_records.push_back(std::move(record));
+
+    // An empty queue yields an empty path, which is the cancel answer.
     if (m_files.empty())
         return QString();
     QString r = m_files.front();
@@ -70,15 +99,22 @@
 
 bool ScriptedPrompter::openWithDesktop(const QString& pathOrUrl)
 {
-    m_records.push_back({PromptRecord::Kind::OpenWith, pathOrUrl, QString(), MsgIcon::None,
-                         MsgButtons::Ok, MsgResult::Ok, QString()});
+    PromptRecord record;
+    record.kind = PromptRecord::Kind::OpenWith;
+    record.text = pathOrUrl;
+    m_records.push_back(std::move(record));
+
     return m_openWithOk;
 }
 
 bool ScriptedPrompter::choosePrinter(QPrinter& printer, const QString& title)
 {
-    m_records.push_back({PromptRecord::Kind::Print, QString(), title, MsgIcon::None, MsgButtons::OkCancel,
-                         MsgResult::Ok, QString()});
+    PromptRecord record;
+    record.kind = PromptRecord::Kind::Print;
+    record.title = title;
+    record.buttons = MsgButtons::OkCancel;
+    m_records.push_back(std::move(record));
+
     // Whatever the setup function returns is taken as the dialog's answer.
     return m_printerSetup ? m_printerSetup(printer) : false;
 }
